Fault texts can only name a kind, a match and a count, although a fault can also let some commands through first and carry its own delay. So nobody can ask from the command line or a control line for a hang-up at the 20th detector reading that ends after two seconds.

Accept a skip and then a delay after the count, with `all` as a count that never runs out. Delays are in seconds, or in `ms` when marked, up to one hour. Refuse a delay on kinds that have none. The reply to a refused fault line should also show the expected form. Existing fault texts keep their meaning.

`parse_fault()` splits its text at colons and refuses anything with more than three parts, so a text can fill only `kind`, `match` and `count` of a `Fault`. The struct has two more members, `skip` and `delay`. `skip` stays at its default of 0, and `delay` is either the 3 seconds set here for `Hangup` or the default of 12000 ms. Tests written in C++ can set both members, but someone driving the simulator through text cannot.

This matters most for the scenario that the comment on `Fault` gives as its example: a hang-up at the 20th `PD1 read`, with the link back two seconds later, to exercise a scan's reconnection. It needs a skip of 19 and a delay of 2 seconds. The nearest text today is `hangup:PD1 read:1`, which hits the first reading and waits 3 seconds. The missing values have to come through the text, because both `main.cpp` and `apply_control_line()` build their faults with `parse_fault()`.

I extend the existing form by two optional parts at the end, so it becomes kind, match, count, skip and delay. The alternative is named options such as `skip=19`, which read well on their own but put a second syntax beside the colon form. Appending parts also means that a text of one to three parts keeps its positions. The cost is that someone who wants only a delay must write the parts before it, which I find acceptable for a test tool.

That cost exposes a gap in the count. Today an unlimited fault is requested by leaving the third part out, and that is impossible once a fourth part follows. I therefore accept the word `all` there and give it the default count of `Fault`, which is -1. I prefer a word to an empty part, because `silent:PD1:` is refused today and is more likely a typing slip than a request. Zero and negative counts stay refused, so the existing check on `silent:PD1:0` still holds.

The skip differs from the count in its lower bound: letting zero commands through is perfectly meaningful, and it is what one writes when only the delay matters. A small helper that takes the lowest accepted value serves both, with 1 for the count and 0 for the skip. Both still go through `QString::toInt()`, as the count does now, so numbers are read by the same conversion as before.

For the delay I take seconds as the plain unit, because the form already speaks of hangup being back after 3 s and people will type `2`. Sub-second delays are useful for a split reply, so decimals work, and a suffix of `ms` or `s` is understood. The code has to test for `ms` before `s`, since a text ending in `ms` also ends in `s`. In the other order `250ms` would become `250m`, which is no number.

The conversion from `double` to whole milliseconds needs bounds. `toDouble()` can yield infinity or NaN for text that spells them, and a huge number does not fit the integer behind `std::chrono::milliseconds`. I write the lower check as `!(value >= 0.0)`, so that NaN fails it, and I compare against an upper limit of one hour, which refuses infinity too. An hour is an arbitrary choice, but it is far beyond any useful wait for a reply and keeps later clock arithmetic safe.

Zero deserves its own thought. For a hang-up the comment on `FaultKind` says that a zero delay means the link returns only on `restoreLink()`, so `hangup::1:0:0` is a legitimate request and must pass. But a tiny positive value such as `0.2ms` would round to zero and silently turn a short outage into a permanent one. I refuse values strictly between zero and one millisecond, rather than rounding them into a different meaning.

Only `Late`, `Hangup` and `Split` are documented as using `delay`. If a text gave `silent` a delay, storing it would probably have no effect, and the person typing would believe otherwise. `parse_fault()` therefore returns `nullopt` for a fifth part on any other kind. The 3 seconds for `Hangup` stay where they are, assigned before the parts are read, so they remain the default and an explicit delay simply overwrites them.

With five parts and several reasons for refusal, the bare reply `error: bad fault:` followed by the text helps little. I append the expected form in parentheses. Reporting the exact failing part would need a richer result than `std::optional<Fault>`, and that signature is used by `main.cpp` and the tests. The reply still begins with `error: `, so a reader that checks the prefix sees no difference, though one that compares the whole text would notice.

Take `hangup:PD1 read:1:19:2`. Under the present lines it has five parts, so `parts.size() > 3` is true, the function returns `nullopt`, and a control line carrying it is answered `error: bad fault: hangup:PD1 read:1:19:2`. Under the new lines it gives `Hangup`, the match `PD1 read`, a count of 1, a skip of 19 and a delay of 2000 ms, and the reply is `ok`. Those are the values of the example in the comment on `Fault`. For comparison, `late:PD1 read:2` gives a count of 2, a skip of 0 and 12000 ms both before and after.

Tests should pin down that five-part example member by member, and `late:MC2 :all:0:250ms` with a count of -1 and a delay of 250 ms. They should check that `hangup` alone still has 3 seconds and that `hangup::1:0:0` has zero. On the refusing side I want a negative skip, a delay of `soon`, one of `3601`, one of `0.2ms`, a sixth part, and `silent:PD1:all:0:2`. One control line should confirm that the error reply keeps its prefix and names the form.

The declared comment in `SimulatorControl.h` describes only the form up to the count. It stays correct for those texts but becomes incomplete, so it should follow separately, as should any command-line help that repeats it. I describe the full form next to the parser in the meantime. No signature changes, and since `skip` and `delay` already exist in `Fault`, I expect the simulator itself to need nothing, though a run with a skipped hang-up is worth doing to confirm that.

@@ -4,6 +4,9 @@
  * word as the control, hands the rest to a parser or table where one is needed, and calls the
  * simulator only when that succeeds. Its reply is "ok", the instrument time, or a text that begins
  * with "error: ", in which case nothing was changed.
+ *
+ * A fault text can set every member of Fault: which commands are hit, how many of them, how many
+ * pass before the first hit, and how long the kinds with a delay wait.
  */
 #include "SimulatorControl.h"
 
@@ -11,7 +14,65 @@
 
 #include <QMap>
 
+#include <chrono>
+#include <cmath>
+
 namespace sim {
+
+namespace {
+
+// The form parse_fault() reads, as shown in the reply to a fault it refuses.
+constexpr char FAULT_FORM[] = "KIND[:MATCH[:COUNT[:SKIP[:DELAY]]]]";
+
+// The longest delay a fault text may ask for. The limit also keeps a mistyped number from
+// overflowing the milliseconds.
+constexpr std::chrono::milliseconds MAX_FAULT_DELAY = std::chrono::hours(1);
+
+// The kinds that wait for Fault::delay.
+bool uses_delay(FaultKind kind) {
+    return kind == FaultKind::Late || kind == FaultKind::Hangup || kind == FaultKind::Split;
+}
+
+// A whole number not below `lowest`; nullopt for any other text.
+std::optional<int> parse_whole(const QString& text, int lowest) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
+// "all" (the default of Fault: every command until cleared) or a number from 1.
+std::optional<int> parse_count(const QString& text) {
+    if (text.trimmed() == "all")
+        return Fault{}.count;
+    return parse_whole(text, 1);
+}
+
+// "2", "1.5s" or "250ms": seconds unless marked as milliseconds.
+std::optional<std::chrono::milliseconds> parse_delay(const QString& text) {
+    QString number = text.trimmed();
+    double scale = 1000.0;
+    // "ms" goes first, as it ends in "s" too.
+    if (number.endsWith("ms")) {
+        number.chop(2);
+        scale = 1.0;
+    } else if (number.endsWith('s')) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok) * scale;
+    // Written so that "nan" is refused as well.
+    if (!ok || !(value >= 0.0) || value > static_cast<double>(MAX_FAULT_DELAY.count()))
+        return std::nullopt;
+    // Zero has a meaning of its own (a hang-up that lasts until restoreLink()), so a shorter
+    // delay than the clock can hold must not be rounded to it.
+    if (value > 0.0 && value < 1.0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::llround(value));
+}
+
+} // namespace
 
 std::optional<Fault> parse_fault(const QString& text) {
     static const QMap<QString, FaultKind> KINDS = {
@@ -31,25 +92,41 @@
         {"foreign-prefix", FaultKind::ForeignPrefix},
         {"endless-move", FaultKind::EndlessMove},
     };
-    // The form is kind, match and count with colons between them, the last two optional: "late:MC2
-    // :2" gives the match "MC2 " and the count 2. A match cannot hold a colon itself, as it would
-    // be cut there.
+    // The form is FAULT_FORM, where each part after the kind may be left out together with those
+    // behind it: "late:MC2 :2" gives the match "MC2 " and the count 2, and "hangup:PD1 read:1:19:2"
+    // hangs up once, at the 20th reading, for two seconds. A match cannot hold a colon itself, as
+    // it would be cut there.
     const QStringList parts = text.split(':');
-    if (parts.size() > 3 || !KINDS.contains(parts[0]))
+    if (parts.size() > 5 || !KINDS.contains(parts[0]))
         return std::nullopt;
     Fault fault;
     fault.kind = KINDS.value(parts[0]);
+    // The default for a hang-up given as text; a delay in the text replaces it below.
     if (fault.kind == FaultKind::Hangup)
         fault.delay = std::chrono::seconds(3);
     if (parts.size() > 1)
         fault.match = parts[1].toUtf8();
     if (parts.size() > 2) {
-        bool ok = false;
-        fault.count = parts[2].toInt(&ok);
-        // Zero, a negative number or text that is no number rejects the whole fault. Without a
-        // third part the count keeps the default of Fault.
-        if (!ok || fault.count <= 0)
-            return std::nullopt;
+        // A bad part rejects the whole fault, here and below. A part left out keeps its default.
+        const auto count = parse_count(parts[2]);
+        if (!count)
+            return std::nullopt;
+        fault.count = *count;
+    }
+    if (parts.size() > 3) {
+        const auto skip = parse_whole(parts[3], 0);
+        if (!skip)
+            return std::nullopt;
+        fault.skip = *skip;
+    }
+    if (parts.size() > 4) {
+        // A delay that the kind would ignore is refused rather than dropped unnoticed.
+        if (!uses_delay(fault.kind))
+            return std::nullopt;
+        const auto delay = parse_delay(parts[4]);
+        if (!delay)
+            return std::nullopt;
+        fault.delay = *delay;
     }
     return fault;
 }
@@ -88,7 +165,7 @@
         // may begin with blanks. A bare "fault" leaves an empty text, which parse_fault() refuses.
         const auto fault = parse_fault(text.mid(text.indexOf("fault") + 6));
         if (!fault)
-            return "error: bad fault: " + rest;
+            return "error: bad fault: " + rest + " (expected " + FAULT_FORM + ")";
         simulator.injectFault(*fault);
         return "ok";
     }
